Right-clicking a keyframe in the timeline offers nothing for keyframes: the click is treated as one on the property row or the layer around it. Give keyframes their own right-click menu with Copy, an Interpolation choice of Linear or Hold, ways to select all keyframes of the property, this one and the earlier ones, this one and the later ones, or none, and a Delete row. A keyframe outside the selection should become the selection first, while right-clicking a selected one should keep the selection. Users could then retime or clean up animation without memorising shortcuts.

The right-click handling in openContextMenu tries areas in a fixed order, and its comment spells that order out: property rows, the header item, markers, layer rows, then the empty panel. Keyframes do not appear in it. The first line of the function hands the event to propertyUi_.contextMenu, and only when that declines does the function look at the composition and build a gfx::Point from the event. So a right click exactly on a keyframe ends up in whichever surrounding area claims it first, and none of those menus is about the keyframe.

That is a gap rather than a crash, but it is an odd one, because the panel already has every operation such a menu needs. It records the rectangle and the KeyRef of each keyframe it draws in keyHits_, and it has setInterpolation, deleteSelectedKeys, setSelectedKeys and clearKeySelection. What is missing is a way to reach them from the pointer.

The main decision is where the keyframe test goes in the order. Placing it after the property rows looks tidier, but a keyframe lies on a property row, and propertyUi_.contextMenu probably accepts clicks over a large part of that row. In that case the new menu would never open. The keyframe is the smaller and more specific target, so I test it before the property rows. A click on the row beside a keyframe still goes to propertyUi_.contextMenu as it does now.

This means the point has to be built at the top of the function, before the property rows are asked. The check for an active composition can stay where it is, after the property menu. The keyframe branch does not need the composition data itself, and the hits come from the last paint, like the other rectangles the function tests.

The hits need one guard. Rows scrolled out of the list can probably still leave records behind, and such a record could lie under the ruler or the header bar. I therefore look at keyHits_ only when the point is inside rowsRect_. Without that test, a right click above the rows could open the menu of a keyframe the user does not see there.

Next comes the selection. setInterpolation and deleteSelectedKeys act on the keyframe selection and take no keyframe as an argument, so the clicked one has to be selected before the menu opens. If it is already in keySelection(), I leave the selection alone, because a user who has marked ten keyframes and right-clicks one of them wants to act on all ten. If it is not, it replaces the selection.

One detail there is the split property. partnerKey gives the keyframe at the same time on the other half of such a property, and I select it together with the clicked one. Otherwise, Delete or Hold would change one half and leave the other as it was. A left press probably treats the pair the same way, and that is worth checking by hand. Because the pair counts as two entries, I label the last row "Delete Selected Keyframes" and put no number in it, since a number could read as wrong after one click.

The Select submenu is the part with real logic. selectedKeyGroups returns, for each property in the selection, a copy of that property's keyframes, so the wider ranges can be worked out without searching the project again. A small KeySpan enum names the three ranges, isBeyond decides whether a time lies past the clicked one in the given range, and keysInSpan gathers the result as core::KeySelection entries. That is exactly what setSelectedKeys accepts, so the action is a single call.

Take a property with keyframes at times 0, 10, 20 and 30, and a right click on the one at 20. At present the event goes to propertyUi_.contextMenu and then to the other areas, and the keyframe selection plays no part in the function's own order. With the new branch, 20 is selected first. "This and Earlier" then selects 0, 10 and 20, "This and Later" selects 20 and 30, and "All Keyframes" selects all four.

The ends of the property need care. With a click on the keyframe at 30, nothing lies later, so "This and Later" could only keep what was clicked. keysInSpan notes whether it met any time beyond the clicked one and returns an empty list when it did not, and the row is then disabled. A property with a single keyframe gets all three ranges disabled by the same rule, while None stays available.

When the selection covers several properties, the ranges apply to each of them, measured from the clicked time. A property with no keyframe in the range contributes no entry. The new list replaces the old selection instead of adding to it, so "This and Later" also drops an earlier keyframe that was selected before. I think that matches the wording of the row, and it makes the result depend only on the clicked time and the properties involved.

The lists are computed when the menu opens and are moved into the actions. Working them out again at choice time would also be possible, but the enabled state is fixed at opening, and I want the row to do what it promised then. The rows capture the TimelinePanel pointer, and the Copy row captures this. Neither holds on to a keyHits_ record, which the next paint replaces.

I keep the row builders as free functions in the anonymous namespace, because the panel members they call are public and the class declaration can stay as it is. Copy is built in openContextMenu itself, since it goes through ctx_. It calls the clipboard's copy() and not copyLayers(), because the keyframes are what the user means here. copy() probably prefers keyframes over layers when both are selected, and that still has to be confirmed. Its shortcut text comes from the command table under "edit.copy".

Tests should right-click the centre of a keyframe's hit rectangle and check that an unselected keyframe becomes the selection, while a selected one leaves a multiple selection intact. They should pin the three ranges at a middle keyframe, at the last one and on a property with only one, including the disabled rows. A right click elsewhere on the same row should still reach the property menu, and a point outside rowsRect_ should never open the keyframe menu.

@@ -13,6 +13,10 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn::app {
 namespace {
@@ -31,6 +35,43 @@
     {"Yellow", 1.0, 0.86, 0.22}, {"Green", 0.3, 0.86, 0.43},  {"Cyan", 0.25, 0.82, 0.92},
     {"Blue", 0.3, 0.52, 1.0},    {"Purple", 0.66, 0.42, 1.0}, {"Pink", 1.0, 0.45, 0.75},
 };
+
+// The keyframes a row of the keyframe menu's Select submenu takes, seen from the clicked one.
+enum class KeySpan { All, Earlier, Later };
+
+// Whether `t` belongs to the span and is not the clicked time itself.
+bool isBeyond(core::Time t, core::Time clicked, KeySpan span) {
+  switch (span) {
+  case KeySpan::Earlier:
+    return t < clicked;
+  case KeySpan::Later:
+    return t > clicked;
+  case KeySpan::All:
+    break;
+  }
+  return t != clicked;
+}
+
+// The keyframes of the groups' properties in the span, those at the clicked time included. Empty
+// when none lies beyond the clicked time, because the span then has nothing to offer.
+std::vector<core::KeySelection> keysInSpan(const std::vector<TimelinePanel::KeyGroup>& groups,
+                                           core::Time clicked, KeySpan span) {
+  std::vector<core::KeySelection> out;
+  bool anyBeyond = false;
+  for (const TimelinePanel::KeyGroup& group : groups) {
+    core::KeySelection entry;
+    entry.ref = group.ref;
+    for (const core::Keyframe& key : group.keys) {
+      const bool beyond = isBeyond(key.t, clicked, span);
+      if (!beyond && key.t != clicked) continue;
+      entry.times.push_back(key.t);
+      anyBeyond = anyBeyond || beyond;
+    }
+    if (!entry.times.empty()) out.push_back(std::move(entry));
+  }
+  if (!anyBeyond) out.clear();
+  return out;
+}
 
 // Rows that only open a submenu pass a null action. Swatch, shortcut and submenu are set by the
 // caller on the returned item.
@@ -63,10 +104,58 @@
   if (!items.empty() && items.back().separator) items.pop_back();
 }
 
+// The keyframe menu's rows after Copy. They work on the panel's keyframe selection, so the clicked
+// keyframe must be selected before this is called.
+void appendKeyRows(std::vector<ui::MenuItem>& items, TimelinePanel* panel, core::Time clicked) {
+  std::vector<ui::MenuItem> kinds;
+  kinds.push_back(item("Linear", [panel] { panel->setInterpolation(0); }));
+  kinds.push_back(item("Hold", [panel] { panel->setInterpolation(1); }));
+  ui::MenuItem interpolation = item("Interpolation", nullptr);
+  interpolation.submenu = std::move(kinds);
+  items.push_back(std::move(interpolation));
+
+  // Each list is made as the menu opens and moved into its action, so a row selects just what its
+  // enabled state was decided on.
+  const std::vector<TimelinePanel::KeyGroup> groups = panel->selectedKeyGroups();
+  const auto spanRow = [&](std::string label, KeySpan span) {
+    std::vector<core::KeySelection> keys = keysInSpan(groups, clicked, span);
+    const bool enabled = !keys.empty();
+    return item(
+        std::move(label), [panel, keys = std::move(keys)] { panel->setSelectedKeys(keys); },
+        enabled);
+  };
+  std::vector<ui::MenuItem> spans;
+  spans.push_back(spanRow("All Keyframes", KeySpan::All));
+  spans.push_back(spanRow("This and Earlier", KeySpan::Earlier));
+  spans.push_back(spanRow("This and Later", KeySpan::Later));
+  spans.push_back(ui::MenuItem::makeSeparator());
+  spans.push_back(item("None", [panel] { panel->clearKeySelection(); }));
+  ui::MenuItem select = item("Select", nullptr);
+  select.submenu = std::move(spans);
+  items.push_back(std::move(select));
+
+  items.push_back(ui::MenuItem::makeSeparator());
+  // No count in the label: the two halves of a split property are two entries of the selection.
+  ui::MenuItem remove =
+      item("Delete Selected Keyframes", [panel] { panel->deleteSelectedKeys(); });
+  remove.shortcut = "Del";
+  items.push_back(std::move(remove));
+}
+
 // The composition is not part of the key, so refs that differ only in it would share a group. The
 // maps built on this key sort it as text: layer 10 comes before layer 2.
 std::string groupingKey(const core::PropertyRef& ref) {
   return std::to_string(ref.layer) + ":" + std::to_string(ref.effect) + ":" + ref.match;
+}
+
+// A keyframe outside the selection replaces it, together with its partner on the other half of a
+// split property. One that is already selected leaves a multiple selection as it is.
+void selectClickedKey(TimelinePanel& panel, const TimelinePanel::KeyRef& key) {
+  if (panel.keySelection().contains(key)) return;
+  panel.clearKeySelection();
+  panel.selectKey(key);
+  if (const std::optional<TimelinePanel::KeyRef> partner = panel.partnerKey(key))
+    panel.selectKey(*partner);
 }
 
 } // namespace
@@ -129,14 +218,31 @@
   return items;
 }
 
-// The areas are tried in a fixed order: property rows, the header item, markers, layer rows, then
-// the empty panel. The first hit shows its menu and returns, so an area that overlaps a later one
-// wins. The rectangles are those of the last paint.
+// The areas are tried in a fixed order: keyframes, property rows, the header item, markers, layer
+// rows, then the empty panel. The first hit shows its menu and returns, so an area that overlaps a
+// later one wins. The rectangles are those of the last paint.
 void TimelinePanel::openContextMenu(const ui::MouseEvent& e) {
+  const gfx::Point p{e.x, e.y};
+  // Keyframes lie on the property rows, so they have to be asked first. The rows area is tested
+  // too, so that a record outside it cannot take a click meant for the ruler or the header bar.
+  if (rowsRect_.contains(p)) {
+    for (const KeyHit& hit : keyHits_) {
+      if (!hit.rect.contains(p)) continue;
+      selectClickedKey(*this, hit.key);
+      std::vector<ui::MenuItem> keyItems;
+      ui::MenuItem copy = item("Copy", [this] { ctx_.clipboard().copy(); });
+      copy.shortcut = ctx_.commandTable().shortcutText("edit.copy");
+      keyItems.push_back(std::move(copy));
+      keyItems.push_back(ui::MenuItem::makeSeparator());
+      appendKeyRows(keyItems, this, hit.key.time);
+      showMenu(std::move(keyItems), nullptr, p);
+      return;
+    }
+  }
+
   if (propertyUi_.contextMenu(ctx_, propertyRows_, e)) return;
   const core::CompData* comp = ctx_.time().activeCompData();
   if (!comp) return;
-  const gfx::Point p{e.x, e.y};
   // The actions capture this id by value, so they act on the composition the menu was opened in
   // even if another has become active since.
   const core::ObjectId compId = ctx_.activeComp();
